The names that the device directory gives for installed input methods are not always fit to choose from. Two input methods registered under the same name look identical. A name made only of blanks comes out as a blank entry, and blanks around a name are kept. A system keyboard registered without a name appears as a bare class identifier. Please make the enumerated names readable and distinguishable in these cases, so that a user can tell which input method an entry stands for. The order and the class identifiers must stay the same, and the first input method with a given name should keep it.

CollectInputMethod takes info->szName exactly as the device reports it, and replaces it with ClsidText only when the string is empty. Enumerate then returns the list untouched. So the name is whatever a registration happens to hold, and the only problem handled today is a name of length zero. The device window keeps the enumerated list as its picker entries and makes the chosen entry current by its clsid, so the name is probably all that a user has to go by when choosing.

Three kinds of registration defeat that. The first is a value that holds only spaces or tabs: empty() is false for it, so the fallback does not apply and the entry is blank. The second is the system keyboard without a name: the fallback gives {6E3B0F55-2C1D-4B8A-9E47-5A0C91D2B7E3}, although the program already knows this class and has kSystemKeyboardName for it. The third is two classes with the same name. SipEnumIM reports every class separately, so both arrive, and nothing in the result's names tells them apart.

I want to solve this where the list is built, not in the window. The device script reads the same enumeration, and a correction made in the picker alone would let the two disagree about what an input method is called. The first two cases concern one entry at a time, so they belong in CollectInputMethod. The third needs the other entries, so it belongs in Enumerate, once SipEnumIM has returned and found is complete.

For equal names I append the class identifier to the later entry. A counter such as "(2)" would be shorter, but the device enumerates in order of the identifier's text, so installing another input method could shift the numbers and give an old label to a different class. The identifier stays with its class, and it is already what a nameless method is called. The cost is a long label, which I accept because it appears only where two names really are the same.

The first bearer of a name keeps it unchanged. Marking both would be more symmetrical, but the script may look a method up by name, which I still have to check. If it takes the first match, leaving the first entry alone keeps such a lookup on the same class as before. This also makes the pass simple: each entry is compared with the entries before it, and a third method of the same name still finds the first one, whose name has not changed.

Take two classes, {11111111-1111-1111-1111-111111111111} and {22222222-2222-2222-2222-222222222222}, both registered as "Keys". Today both entries are named "Keys". With the change the first remains "Keys" and the second becomes "Keys {22222222-2222-2222-2222-222222222222}". As a second example, let the system keyboard be registered with a name of two spaces. Today its name is those two spaces; with the change the trimmed name is empty, and the entry is called "Keyboard".

The steps have to run in this order: trim, then fall back, then compare. Trimming first means that "Keys " and "Keys" count as the same name, which is right because they look the same on the screen. Falling back before comparing covers another input method that is itself called "Keyboard": whichever of the two comes later in the device's order gets its identifier, even if that is the system keyboard. The comparison stays case-sensitive, since "keys" and "Keys" can be told apart by eye. Blanks inside a name are part of it and stay.

The comparison runs after enumerating is set back to outer, so the thread-local pointer is handled as it is now. It changes only name, so neither the order nor any clsid moves, and a choice made by class is unaffected. A distinguished name can be longer than MAX_PATH - 1 characters, because the identifier is added to a name that may already fill szName. The field is a std::wstring, so storing it is safe, but it is worth checking that no consumer copies it into a fixed buffer.

A test should register classes in the emulated device and check the names from CreateDeviceDirectory()->Enumerate(). It should pin down three classes of one name, where the first is plain and the other two carry their own identifiers, and a padded name that comes back trimmed. It should also cover a blank name on an ordinary class, which gives the identifier, and a nameless system keyboard, which gives "Keyboard". One more check should confirm that the clsid sequence is still the device's own, and that an ordinary unique name comes back exactly as registered.

@@ -1,7 +1,11 @@
 // The input method directory served by the device services: the emulator asks the device as
 // any program on it would, so a choice made by another program (the installer, the start-up
-// selector) is the same choice the emulator sees.
+// selector) is the same choice the emulator sees. Only the names are worked on here: they are
+// what a user chooses by, and the device reports them just as they were registered.
 #include <objbase.h>
+
+#include <algorithm>
+#include <string>
 
 #include "msim/SystemKeyboard.h"
 #include "platform/DeviceServices.h"
@@ -9,6 +13,24 @@
 
 namespace tessaline::emulator {
 namespace {
+
+// What may surround a registered name without being part of it.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The registered name without the blanks around it; empty when it holds nothing else.
+std::wstring TrimmedName(const std::wstring& registered) {
+  const size_t first = registered.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const size_t last = registered.find_last_not_of(kBlanks);
+  return registered.substr(first, last - first + 1);
+}
+
+// The name for a class registered without one: the system keyboard is known by its class, any
+// other input method only by its class identifier.
+std::wstring FallbackName(const CLSID& clsid) {
+  if (clsid == msim::CLSID_SystemKeyboard) return msim::kSystemKeyboardName;
+  return ClsidText(clsid);
+}
 
 // SipEnumIM reports through a plain callback without a context: the list being filled is the
 // one of the enumeration in progress on this thread.
@@ -19,10 +41,23 @@
   InstalledInputMethod method;
   method.clsid = info->clsid;
   info->szName[MAX_PATH - 1] = L'\0';
-  method.name = info->szName;
-  if (method.name.empty()) method.name = ClsidText(method.clsid);
+  method.name = TrimmedName(info->szName);
+  if (method.name.empty()) method.name = FallbackName(method.clsid);
   enumerating->push_back(std::move(method));
   return 1;
+}
+
+// Tells input methods of the same name apart: the first one in the device's order keeps the
+// plain name, each later one gets its class identifier after it. The identifier, unlike a
+// running number, stays the same when other input methods come and go.
+void DistinguishNames(std::vector<InstalledInputMethod>& methods) {
+  for (size_t i = 1; i < methods.size(); ++i) {
+    InstalledInputMethod& method = methods[i];
+    const bool taken = std::any_of(
+        methods.begin(), methods.begin() + i,
+        [&method](const InstalledInputMethod& earlier) { return earlier.name == method.name; });
+    if (taken) method.name += L" " + ClsidText(method.clsid);
+  }
 }
 
 class DeviceDirectory final : public InputMethodDirectory {
@@ -33,6 +68,8 @@
     enumerating = &found;
     SipEnumIM(CollectInputMethod);
     enumerating = outer;
+    // Only the complete list shows which names occur more than once.
+    DistinguishNames(found);
     return found;
   }
 
